When a settings file gives the same name twice with different values, the later value silently replaces the earlier one. Someone who changes a setting near the top of "user.cfg" and sees no effect gets no hint that a later line sets it again. The log should say so after a file or text has been parsed: one line with the source, how many names were set again with another value, and the first of them with both line numbers. Repeating the same value, or a later value that is refused, should not count. The values that end up set must not change.

Parse reads a name, reads a value on the same line, asks Accepts about the pair, and hands it to g_varMng->SetString with flags 0x02. Each pair is treated on its own. Nothing in the loop remembers that the same name went through it earlier, so a second pair for that name simply overwrites the first. N_VarMng documents SetString as assigning to an existing variable, which is exactly what happens on the second pass.

The overwriting itself is reasonable, because the last line winning is what people expect from a settings file. The trouble is the silence around it. A hand-written file grows over time, and a line further down that sets the same name again makes a change near the top useless. The reader already logs a refused value and a name without a parameter, yet a value that is replaced a few lines later leaves no trace at all.

The memory has to live for one run of Parse and no longer. Loading one file after another is a normal way to override settings, and the application may read the game's own file first and a user's file afterwards. A name that occurs once in each of them is not a mistake. A local object in Parse gives that scope directly: it starts empty on every call, needs no reset in the Load functions, and also covers a caller that opens a text and calls Parse itself.

A member of N_ConfigReader would be the other obvious home, next to m_unknown and m_firstUnknown. That would change the class declaration and would need clearing in every function that starts a file, because a reader may be used again. The bookkeeping needs nothing private from the reader, so a small class in the unnamed namespace, SetPairs, is enough. It keeps an unordered_map from the name to its last value, the line of that value and whether the name has been counted already.

What counts as a repeat needs some care. If the second value has the same text as the first, nothing is lost, so I leave it unmentioned and only move the remembered line forward. If the texts differ, the earlier value is lost and the name counts. I compare the texts exactly, so "1" and "1.0" are different values. A variable keeps its text as well as its numbers, so the two are not fully interchangeable, and the reader should not guess that they were meant to be the same.

A refused value must not count either. When Accepts returns false it has already logged the pair as not set, and the variable keeps what it holds. Saying that the later value replaced the earlier one would then be wrong. For that reason Note is called only inside the branch where Accepts agreed, right after SetString. The final words of the message, that the last value set counts, therefore stay true when a refused pair follows a good one.

Take a file "user.cfg" with fov "90" on line 3 and fov "75" on line 9, with comments between them. Under the present lines both pairs reach SetString, the variable ends at 75, and the log says nothing about the repeat. Under the new lines the variable still ends at 75, and the log gains "!!! user.cfg sets 1 name again with another value (first: 'fov' on line 9, after line 3): the last value set counts".

A second case shows why I count names and not replacements. Suppose width is 800 on line 1, 1024 on line 2 and 1280 on line 3. Two values are lost, but there is one name to look at. The flag in the map entry makes it count once, so the message says 1 name and gives line 2, after line 1, as the place where the trouble starts. If line 2 repeated 800 instead, the first real change would be on line 3, and the message would name line 3, after line 2.

One summary line per source fits better than one line per repeat. The unknown names are already handled in this style: NoteName counts them and keeps only the first with its line. A damaged or badly merged file could repeat hundreds of names, and a line for each would bury everything else in the log. The count shows how large the problem is, and the first example tells the user where to start looking.

The new message needs a name cut to 64 characters and followed by its line, which is what NoteName builds inline, and Accepts cuts the value it logs to the same length. I move the cut into Shown and the quoted name with its line into NameOnLine, and let the old places use them too. Otherwise the limit of 64 would stand in three places that could drift apart. Both existing messages keep their text for the same input.

The source also needs a name in the message when there is no file. FileName is empty after OpenString or OpenBuffer, and the report for a missing parameter already prints "text" in that case. I settle this label once at the top of Parse and use it for both messages. The label cannot go stale, since nothing in the loop opens another source. The line handed to Note is the one taken right after the name, so a quoted value that runs over a line end does not shift the number.

The cost is a copy of each set name and value for the duration of one Parse. A token is at most 1023 characters, and the total is bounded by the size of the source, so this is small for a settings file. The token pointer stays valid until the next call of NextToken, so copying the value after SetString is safe. One thing still has to be checked is whether SetString can decline a pair that Accepts let through, for example for a read-only variable. If it can, such a repeat would be counted although the variable did not change.

A test should pin down the behaviour through the log and the variable registry. Two different values must give one line with the count and both line numbers, while the variable holds the later value. The same value twice must give no such line, and neither must a good value followed by a refused one. Three different values for one name must count as 1 name, and two files that each set the name once must stay silent, even when the same reader loads both.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +33,52 @@
   if (end == text) return false;
   return std::isfinite(read) || *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
 }
+
+/// A name or value as the log shows it: its first 64 characters.
+std::string Shown(const std::string& text) { return text.substr(0, 64); }
+
+/// A name with its line, as the summary of a whole file gives its first example.
+std::string NameOnLine(const std::string& name, int line) {
+  return "'" + Shown(name) + "' on line " + std::to_string(line);
+}
+
+/// The pairs one source has set so far, to find the names it sets again with another
+/// value: the earlier value is then lost.
+class SetPairs {
+ public:
+  /// Notes a pair that was set (not a refused one), with the line of its name.
+  void Note(const std::string& name, const std::string& value, int line) {
+    const auto [it, fresh] = m_pairs.try_emplace(name, Pair{value, line});
+    if (fresh) return;
+    Pair& pair = it->second;
+    if (pair.value != value) {
+      if (!pair.replaced && m_replaced++ == 0) {
+        m_first = NameOnLine(name, line) + ", after line " + std::to_string(pair.line);
+      }
+      pair.replaced = true;
+      pair.value = value;
+    }
+    pair.line = line;
+  }
+
+  /// Says the names set again, in one line; nothing when there are none.
+  void Report(const std::string& source) const {
+    if (m_replaced == 0) return;
+    LogLine("!!! %s sets %d name%s again with another value (first: %s): the last value set counts\n",
+            source.c_str(), m_replaced, m_replaced == 1 ? "" : "s", m_first.c_str());
+  }
+
+ private:
+  struct Pair {
+    std::string value;      ///< the last value set
+    int line = 0;           ///< the line that set it
+    bool replaced = false;  ///< whether the name is counted already
+  };
+
+  std::unordered_map<std::string, Pair> m_pairs;
+  int m_replaced = 0;   ///< names set again with another value
+  std::string m_first;  ///< the first of them, with its lines
+};
 
 }  // namespace
 
@@ -73,7 +120,7 @@
 }
 
 void N_ConfigReader::NoteName(const std::string& name) {
-  if (m_unknown++ == 0) m_firstUnknown = "'" + name.substr(0, 64) + "' on line " + std::to_string(Line());
+  if (m_unknown++ == 0) m_firstUnknown = NameOnLine(name, Line());
 }
 
 void N_ConfigReader::ReportNames(const char* fileName) {
@@ -102,19 +149,25 @@
   if (!fault && m_kind == Kind::Saved && !TokenQuoted() && std::strpbrk(value, "\"'")) fault = "holds a stray quote";
   if (!fault) return true;
   LogLine("!!! %s line %d: %s '%s' %s: not set\n", FileName().c_str(), Line(), name.c_str(),
-          std::string(value).substr(0, 64).c_str(), fault);
+          Shown(value).c_str(), fault);
   return false;
 }
 
 void N_ConfigReader::Parse() {
+  const std::string source = FileName().empty() ? std::string("text") : FileName();
+  SetPairs pairs;  // of this source alone: a later file may well set a name again
   while (const char* token = NextToken(true)) {
     const std::string name = token;  // the next call overwrites the token buffer
     const int line = Line();
     if (const char* value = NextToken(false)) {
-      if (g_varMng && Accepts(name, value)) g_varMng->SetString(name.c_str(), value, 0x02);
+      if (g_varMng && Accepts(name, value)) {
+        g_varMng->SetString(name.c_str(), value, 0x02);
+        pairs.Note(name, value, line);
+      }
     } else if (g_errorLog) {
       g_errorLog->Report(12, "variable %s has no parameter! (%s line %d)\n", name.c_str(),
-                         FileName().empty() ? "text" : FileName().c_str(), line);
+                         source.c_str(), line);
     }
   }
+  pairs.Report(source);
 }
